The latency benchmarks send their 1,000 texts in one burst, so the median they report is mostly the time a text spends queued behind earlier ones. Nothing shows how long a single text takes on an otherwise idle connection, which is what a person typing in the chat notices. Please add a latency benchmark for both the chat's client and the bare sender in which each text leaves only after the previous one has arrived. A text that fails to arrive should end the run promptly with an error. The existing benchmarks must keep their names and their meaning.

The two latency benchmarks and the two throughput benchmarks share the same sending code. In OurSender, sendAll posts one task to the main queue, and that task loops over all kMessages texts. In BareSender, the loop builds a stanza, sends it, gives the event loop one turn and goes straight on to the next. Neither loop looks at the receiver, so the load is a burst whichever figure is reported as the benchmark's time.

That makes the median a measure of queueing. Suppose, purely as an illustration, that a sender issues a text every 20 µs and the server passes one on every 100 µs. Text i is then sent at 20i µs and arrives at 100(i + 1) µs, so its latency is 80i + 100 µs. Text 0 takes 100 µs, while text 500, in the middle, takes 40,100 µs. The reported median is about 40 ms, although the path itself costs 100 µs.

The figure is still useful, because it shows how a backlog drains, but it hides the property the opening comment stresses: a send wakes the I/O thread at once. If that wake-up became a poll interval of a few milliseconds, the burst median would barely move, since only the first texts of a burst find the I/O thread asleep. A run that sends one text at a time pays for the wake-up on every text. With the same illustrative numbers, each text takes 100 µs and so does the median, and an added 5 ms poll would stand out plainly.

I therefore want a paced mode beside the burst, not in place of it. Changing what the MedianLatency benchmarks do would break comparison with earlier figures under the same names. Adding an argument to them would alter their reported names as well. Two new benchmarks, BM_ImClientPacedLatency and BM_BareSenderPacedLatency, leave the four existing registrations exactly as they are.

There are two ways to space the texts out: a fixed sleep between sends, or waiting for the arrival. A sleep needs a number that suits every machine. Too short and texts queue again; too long and the run is mostly idle. Waiting for the arrival adapts by itself and guarantees that no earlier text is still on its way, so I choose that.

The receiver already counts arrivals under its mutex and signals changed_, so it only needs a way to wait for one text. waitFor(index) returns once received_ is greater than index or a fault is recorded. Text 0 has come when received_ is 1, hence the strict comparison. The method takes the index and not a count, because the index is what both send loops have at hand.

A text that never arrives needs care. If waitFor merely returned false on a time-out, the sender would stop, and the final wait() would then sit through its own time-out before reporting anything. So after 10 seconds waitFor records a fault itself. With text 7 lost, the fault reads "text 7 did not arrive within 10 s", sendAll returns early, and wait(), which already ends on a recorded fault, should hand that text to the benchmark without a second delay. The time stamps left over from the texts that were not sent do no harm, since a run with an error should yield no figures.

For the chat's client, the place of the wait matters. Waiting inside the posted task would block the client's main thread between texts, and nothing else the client posts there could run. That would measure a program that never exists. Instead each paced text gets a main-queue turn of its own through onMain, and the benchmark thread does the waiting. The client requests an acknowledgement after each turn in which it sent something, so the paced run also pays one ping per text where the burst shares one. That is what a lone text costs in the real program, and the server's CPU counter will probably show it.

The per-text code of OurSender moves into a small private send(), so both modes stamp and send in the same way: the time is still taken after the message is made and just before asyncSendMessage. For the bare sender the loop body can stay where it is. Only the loop that empties libstrophe's send queue is needed in two places, so it becomes flush(). A paced text must be flushed before the wait, because that thread drives the connection itself and would otherwise sleep on bytes it has not written.

The number of iterations needs a decision. With manual time, the benchmark library keeps adding iterations until the reported times add up to its minimum. A paced iteration reports the latency of one text but takes roughly a thousand times that long to run. At 100 µs per text, filling half a second would take 5,000 iterations, or five million texts. The paced benchmarks therefore run a fixed 5 iterations, that is 5,000 texts each, and a comment at their registration gives the reason.

The opening comment has to change too. It should say that the MedianLatency figure includes the wait behind earlier texts, describe the paced ones, and warn that their messages per second is a one-at-a-time rate and not the sender's capacity. The phrase about both kinds reporting the counters becomes one about all of them.

To check this, I would run all six benchmarks and confirm that the four old names appear unchanged. The paced medians should lie well below the burst medians for the same sender, and the client's paced figure should probably sit somewhat above the bare sender's. Stopping the server during a paced run should produce the "did not arrive" error after about 10 seconds for the chat's client. The bare sender's flush loop depends on how libstrophe treats its queue after a disconnect, so that case still has to be checked.

@@ -9,8 +9,11 @@
 // Both send the same stanza (type chat, id and origin-id a UUID, the body the message's index) to
 // the same receiver, which stamps each arrival. "1000" benchmarks take as their time the span from
 // the first send to the last arrival; "MedianLatency" ones the median time from a send to its
-// arrival; both report messages/s and the 99th-percentile latency as counters. An iteration whose
-// receiver misses a message, gets one twice or out of order is an error, not a figure.
+// arrival in that burst, so with its wait behind the texts before it; "PacedLatency" ones the same
+// median when each text is sent only once the one before it has arrived: what a single text takes
+// on an idle connection. All report messages/s (paced: the rate of one text at a time, not what
+// the sender could do) and the 99th-percentile latency as counters. An iteration whose receiver
+// misses a message, gets one twice or out of order is an error, not a figure.
 // The program starts its own prosody (Debian's), on a free loopback port, for each run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -159,6 +162,14 @@
     else if (!all) *error = "only " + std::to_string(received_) + " of " + std::to_string(arrivals_.size()) + " texts arrived";
     *arrivals = arrivals_;
     return error->empty();
+  }
+  // Waits until text `index` has come; false on a fault. A text that does not come in time is
+  // recorded as one, so wait() then reports it at once.
+  bool waitFor(int index) {
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !fault_.empty() || received_ > index; });
+    if (!ended) fault_ = "text " + std::to_string(index) + " did not arrive within 10 s";
+    return fault_.empty();
   }
 
  private:
@@ -299,18 +310,30 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  void sendAll(std::vector<Clock::time_point>& sent) {
+  // In one turn of the main queue; `paced`: each text in a turn of its own, once the one before it
+  // has arrived (the main thread is free in between), stopping at one that does not arrive.
+  void sendAll(std::vector<Clock::time_point>& sent, bool paced = false) {
+    if (paced) {
+      for (int i = 0; i < kMessages; ++i) {
+        onMain([&] { send(i, sent); });
+        if (!receiver().waitFor(i)) return;
+      }
+      return;
+    }
     onMain([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        auto message = client_->makeMessage("receiver", {qkl::makeTextBody(std::to_string(i))});
-        message->messageType = qkl::kImChat;
-        sent[i] = Clock::now();
-        client_->asyncSendMessage(message);
-      }
+      for (int i = 0; i < kMessages; ++i) send(i, sent);
     });
   }
 
  private:
+  // Makes, stamps and sends text `i`; on the main thread.
+  void send(int i, std::vector<Clock::time_point>& sent) {
+    auto message = client_->makeMessage("receiver", {qkl::makeTextBody(std::to_string(i))});
+    message->messageType = qkl::kImChat;
+    sent[i] = Clock::now();
+    client_->asyncSendMessage(message);
+  }
+
   template <class F>
   void onMain(F task) {
     std::promise<void> done;
@@ -338,7 +361,8 @@
     to_ = "receiver@" + server().domain();
   }
 
-  void sendAll(std::vector<Clock::time_point>& sent) {
+  // `paced`: each text once the one before it has arrived, stopping at one that does not arrive.
+  void sendAll(std::vector<Clock::time_point>& sent, bool paced = false) {
     xmpp_ctx_t* ctx = connection_.ctx();
     for (int i = 0; i < kMessages; ++i) {
       const std::string id = qkl::uuidString();
@@ -354,12 +378,20 @@
       xmpp_send(connection_.conn(), message);
       xmpp_stanza_release(message);
       xmpp_run_once(ctx, 0);
-    }
-    // What the socket did not take yet leaves while the receiver waits.
-    while (xmpp_conn_send_queue_len(connection_.conn()) > 0) xmpp_run_once(ctx, 1);
+      if (paced) {
+        flush();
+        if (!receiver().waitFor(i)) return;
+      }
+    }
+    flush();
   }
 
  private:
+  // Writes what the socket did not take yet.
+  void flush() {
+    while (xmpp_conn_send_queue_len(connection_.conn()) > 0) xmpp_run_once(connection_.ctx(), 1);
+  }
+
   BareConnection connection_;
   std::string to_;
 };
@@ -379,11 +411,23 @@
 void BM_BareSenderMedianLatency(benchmark::State& state) {
   BareSender sender;
   measure(state, true, [&](auto& sent) { sender.sendAll(sent); });
+}
+void BM_ImClientPacedLatency(benchmark::State& state) {
+  OurSender sender;
+  measure(state, true, [&](auto& sent) { sender.sendAll(sent, true); });
+}
+void BM_BareSenderPacedLatency(benchmark::State& state) {
+  BareSender sender;
+  measure(state, true, [&](auto& sent) { sender.sendAll(sent, true); });
 }
 
 BENCHMARK(BM_ImClient1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImClientMedianLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSender1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSenderMedianLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations: each reports one text's latency but takes that of all its texts,
+// so filling the library's minimum time with the reported times would take thousands of them.
+BENCHMARK(BM_ImClientPacedLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSenderPacedLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
